Undo decides whether it may restore a sheet before it holds the file. Another program that changes the sheet or replaces the undo copy just after those checks has its work overwritten, or its own records land in our sheet. The checks must still hold at the moment the records are exchanged. If they do not, nothing in the file may change, and the user gets the message already used for that case.

Also, if the records were restored but the undo copy cannot be registered afterwards, the window must still show the restored records, and the user must learn that this Undo cannot be undone.

Undo is a check followed by an act, and the two are separate today. The handler calls `viewMadeStale` on the window, later reads the table names, then asks `backupReplacedElsewhere`, and only after all that calls `swapWithBackup`, which opens its `Transaction` by itself. Each answer is true when it is given, but nothing keeps it true until the first `INSERT`.

The gap matters because the swap trusts whatever it finds. It copies the sheet to `~Tmp`, empties the sheet and fills it from `~Backup` without looking at who wrote either table last. Some files are written by several programs by design, which is why the stale check and the replaced-backup check exist at all. A commit from another program in that gap passes both of them.

Take a sheet whose record held level 3 and now holds 5, with 3 in the backup. Another program stores 7 after `viewMadeStale` has returned false and before the swap begins. Under the present lines the sheet goes back to 3, the 7 moves into the backup, and the user hears nothing. Under the new lines the swap finds the change after its transaction has begun, returns `Swap::Stale`, and leaves the 7 in place.

The second case is worse. Suppose another Bandwright replaces `~Backup` with the records of a different sheet right after `backupReplacedElsewhere` has said no. Today those records are inserted into our sheet, provided the columns fit. With the question asked inside the transaction, the answer is `Swap::Replaced`, and the user gets the existing message that the undo copy was replaced and nothing was changed.

So I move the questions into `swapWithBackup`, directly after the `Transaction` is constructed and before the leftover `~Tmp` is dropped. The function now takes the window, since `changedElsewhere` needs it, and returns an enum saying what happened. An early return leaves without `commit()`, and a `Transaction` rolls back unless it is committed, so every outcome but `Swap::Done` leaves the file as it was. `SheetEdit::begin` promises the same for the other Edit commands, so Undo falls in line with them.

I considered simply repeating the checks right before the call to `swapWithBackup`. That shortens the gap without closing it, and it leaves the reader with two sets of checks and no reason to trust either. Running the swap on the window's own connection, as `SheetEdit` does, is another option. It would change which connection the window sees as having written the file, though, and that is a larger change than this problem needs.

The early `viewMadeStale` call stays where it is. It handles the ordinary case before the notice appears, and it can take a file that was only viewed for writing, which should not happen while another connection holds a transaction. Inside the transaction I use `changedElsewhere`, which only answers the question. When it says yes, the transaction has already ended by the time the handler calls `viewMadeStale` again, and that call rereads the window and tells the user. The backup is disowned only if this second call confirms the change, the same rule the first call follows.

The order of the checks matters too. If another program deletes the sheet in the gap, asking for the table names first would end in the silent return meant for a missing table. Asking `changedElsewhere` first lets the user hear that the sheet is gone. The silent return for a missing sheet or backup remains for what is left, and its test on exact names is the same, only moved into `holdsBoth`.

One assumption needs checking: `changedElsewhere` probably reads through the window's connection while the second connection holds the transaction. That works as long as beginning a `Transaction` keeps other writers out but still admits readers, which is the usual SQLite behaviour for an immediate transaction. No write has been made at that point, so there is nothing yet that would shut readers out. An exclusive begin would make the read wait and fail, so I want to confirm how it begins.

The other fault sits just after the swap. `noteBackup` runs in the same `try` as `swapWithBackup`, but by then the swap is committed. If noting throws, control goes to the catch written for a swap that could not be done, and the window is probably left showing the old records while the file holds the restored ones. In the example without interference, the file says 3, the window says 5, and the user is told that the undo failed.

I give `noteBackup` its own `try`. On failure the backup is disowned, because a copy that was never noted cannot be told apart from one another program made, and a later Undo must not rely on it. The reason is kept in `noRedo`, and the handler goes on to `showSheetChanges`, so the window shows 3. Only then does the message say that the records were restored but that this Undo cannot itself be undone. It is shown even if refreshing the window failed as well, because the two messages tell the user different things.

A test should commit a change from a second connection between the first check and the swap, then verify that the sheet and `~Backup` are untouched and that the changed-elsewhere message appears. The same arrangement with a replaced `~Backup` should give the replaced message. A third test should make `noteBackup` fail after the commit and check that the grid shows the restored records, that Undo is no longer available and that the new message is shown. A plain Undo followed by a second one should still redo the change without any message.

@@ -12,20 +12,47 @@
 #include "sheets/globals.h"
 #include "sheets/sheet_window.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kBackup = "~Backup";
 const char* const kTmp = "~Tmp";
 
-// Swaps the records of `sheet` and the backup in one transaction.
-void swapWithBackup(db::Database& database, const std::string& sheet) {
+// What became of the swap; unless Done, the file is as it was.
+enum class Swap {
+    Done,
+    NoTable,  // the sheet or its backup is not in the file
+    Stale,    // another program changed the sheet since the window showed it
+    Replaced, // another program replaced the backup since it was taken
+};
+
+// Whether the file holds both the sheet and a backup.
+bool holdsBoth(const db::Database& database, const std::string& sheet) {
+    const std::vector<std::string> names = database.tableNames();
+    const auto has = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return has(sheet) && has(kBackup);
+}
+
+// Swaps the records of the window's sheet and the backup. Whether that is
+// right is asked in the same transaction: nothing another program commits
+// can come between the answer and the swap.
+Swap swapWithBackup(db::Database& database, SheetWindow& window) {
+    const std::string sheet = window.sheetName().toStdString();
     const std::string s = db::quoteIdent(sheet);
     const std::string b = db::quoteIdent(kBackup);
     const std::string t = db::quoteIdent(kTmp);
     db::Database::Transaction tx(database);
+    // First, so that a sheet deleted meanwhile is said to be gone.
+    if (changedElsewhere(window)) return Swap::Stale;
+    if (!holdsBoth(database, sheet)) return Swap::NoTable;
+    if (backupReplacedElsewhere(database)) return Swap::Replaced;
     // What an interrupted Undo left behind is rebuilt.
     if (auto left = database.findTable(kTmp)) database.deleteTable(*left);
     CopyTableDef(sheet, database, kTmp);
@@ -36,6 +63,7 @@
     database.Execute("INSERT INTO " + b + " SELECT * FROM " + t);
     database.deleteTable(kTmp);
     tx.commit();
+    return Swap::Done;
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     if (gBackupCaption != w->caption() || gBackupFile != path || path.isEmpty()) return;
     // The backup is older than what another program did since: swapping it in
     // would undo that program's work too. Nothing is being restored, so the
-    // message shows without the notice.
+    // message shows without the notice. The swap asks again once it holds
+    // the file.
     try {
         if (viewMadeStale(*w)) {
             disownBackup();
@@ -64,19 +93,24 @@
     notice->showOver(w);
     const int position =
         w->Data1.recordset().isOpen() ? w->Data1.recordset().AbsolutePosition() : 0;
-    const std::string sheet = w->sheetName().toStdString();
+    QString noRedo; // why a second Undo cannot redo, when it cannot
     try {
         // A file deleted while open is said to be gone, as every write to it says.
         if (const db::Recordset& rs = w->Data1.recordset(); rs.isOpen() && rs.database()->gone())
             throw db::Error(db::goneMessage(path.toStdString()), db::Error::Kind::NotWritable);
         auto database = db::Database::open(path.toStdString());
-        bool hasSheet = false, hasBackup = false;
-        for (const std::string& name : database->tableNames()) {
-            hasSheet = hasSheet || name == sheet;
-            hasBackup = hasBackup || name == kBackup;
-        }
-        if (!hasSheet || !hasBackup) return;
-        if (backupReplacedElsewhere(*database)) {
+        switch (swapWithBackup(*database, *w)) {
+        case Swap::Done:
+            break;
+        case Swap::NoTable:
+            return;
+        case Swap::Stale:
+            // Changed since the look above: the window is reread and the
+            // user told, now that the transaction has ended.
+            notice.reset();
+            if (viewMadeStale(*w)) disownBackup();
+            return;
+        case Swap::Replaced:
             disownBackup();
             notice.reset();
             platform::MsgBox("The undo copy of \"" + w->sheetName() +
@@ -85,8 +119,16 @@
                              platform::vbExclamation);
             return;
         }
-        swapWithBackup(*database, sheet);
-        noteBackup(*database);
+        // The file holds the restored records now: a failure to note the
+        // backup costs the redo, but the window must show them all the same.
+        try {
+            noteBackup(*database);
+        } catch (const std::exception& e) {
+            // Not noted, it cannot be told from another program's backup.
+            disownBackup();
+            noRedo = "The records were restored, but this Undo cannot itself be undone.\n\n" +
+                     QString::fromStdString(e.what());
+        }
     } catch (const std::exception& e) {
         notice.reset();
         // Why, whatever it is (a file another program holds, one that
@@ -102,4 +144,8 @@
         notice.reset();
         platform::MsgBox(QString::fromStdString(e.what()));
     }
+    if (!noRedo.isEmpty()) {
+        notice.reset();
+        platform::MsgBox(noRedo, platform::vbExclamation);
+    }
 }
